The menu misreads the controller stick around the point where it counts as a direction. A stick resting a little off centre when held input is set aside can have its next quick push swallowed. A full lean set aside then must return almost to the middle before a new push counts. A stick wavering around the threshold of 50 gives a new direction press at each crossing. One push should be one press: a lean should last until the stick falls below 40 or crosses sides, and a push after that should count. Keys and buttons should behave as before.

The menu treats the stick as a set of direction keys, so the code has to decide when a push begins and when it ends. At present that decision is made in two places with two different rules. `Held` compares the axis with `kStickLean` directly, while the `heed` lambda in `Heeded` compares the product of the current value and the ignored value with `kStickLean * kStickLean`. The two rules agree only when the ignored value is exactly at the threshold.

The product test goes wrong first for a stick that is off centre but not leaning. `IgnoreHeld` copies `lastPad_` whole, so an x of 30 goes into `ignoredPad_` even though 30 is not a direction. If the next reading is still 30, the product is 900 and the ignored value is cleared. If the player flicks the stick to 90 before that next reading, the product is 2700, which is not below 2500, so the value is set to 0 and the push does nothing.

That push also stays dead while it is held. With 30 in `ignoredPad_.x`, every reading from 84 upwards keeps the product at 2500 or more. The player holds the stick hard over and the menu does not respond, although no direction was held when the input was set aside.

The second failure is at the deep end. With 100 ignored, a reading of 30 gives 3000, so the lean still counts as ignored although 30 is well inside the threshold. Pushing back to 100 gives 10000 and is ignored too. The stick has to come below 25 before a new push counts, while the comment in the lambda says that coming back inside the lean is enough.

The third weakness is the bare threshold itself. For x readings of 52, 48 and 51 on successive ticks, `Held` says right, not right, right. `Acts` probably takes the middle tick as a release and fires again on the third, so one unsteady push moves the cursor twice. The same wavering defeats the ignore mask: with 50 ignored, a reading of 49 gives 2450 and clears it, and the next 50 acts although the player never let go.

These are all one problem, because the code has no single notion of a lean that starts, lasts and ends. I therefore define it once and use it in both places. `LeanOf` turns an axis value into -1, 0 or 1 with the same inclusive bounds that `Held` uses today, so a push still begins at exactly 50 or -50. `Held` then asks only for the sign of the lean.

For the end of a lean I want a lower threshold than for its start, which is the usual hysteresis for an analogue input. I set `kStickRelease` to 40, ten below `kStickLean`. That gap absorbs small wavering, and a player who eases the stick back on purpose still ends the push well before the middle. The cost is that a stick held between 40 and 49 after a real lean keeps its direction, so it can go on repeating there where it stops today. A `static_assert` keeps the release point below the start point if either number is tuned later.

Hysteresis needs memory, and the class already has what is needed in `lastPad_`. `Settled` compares the new reading with the last one. If the last one leaned and the new one is still at least 40 on the same side but short of 50, it reports the axis as exactly `kStickLean` on that side. Storing this settled reading in `lastPad_` carries the lean from tick to tick, so a stick parked at 45 stays leaning, and no new member is needed.

I considered using the tick count of each direction signal as the memory instead. That count does not say whether a key or the stick is holding the direction. A stick sitting at 45 would then take over a direction when the player releases the arrow key, which is a press the stick never made. Keeping the memory on the axis avoids this, because only an earlier lean of the same axis can carry on.

Once the reading is settled, the ignore rule becomes a comparison of leans. An ignored lean ends when `LeanOf(value)` differs from `LeanOf(ignored)`, and the value is suppressed only while the ignored one really is a lean. For the flick from 30 to 90 the leans are 0 and 1, so the mask is cleared and the right direction is held. For 100, 30, 100, the settled 30 is below 40, so the lean is over and the second push counts.

Storing the settled stick also matters for `IgnoreHeld`. Suppose the stick leans and then sits at 45 when the input is set aside. Stored raw, 45 would look like no lean, and a small drift up to 50 would count as a fresh push. Stored settled, it is 50, so the mask holds a lean and the drift is ignored until the stick falls below 40. The menu overlay and the records overlay both call `Read` and `IgnoreHeld` on the same object, so this is the ordinary path and not a corner of the interface.

Crossing to the other side needs care in both steps. `SettledAxis` multiplies the value by the sign of the last lean, so -45 after 60 gives -45, which is below 40, and the old lean ends without a new one starting. A jump from 100 to -70 gives leans of 1 and -1, so an ignored right lean is dropped and the left push acts in the same tick. The product test lets that jump through today as well, because its product is negative.

Buttons and keys must not notice any of this. `Settled` copies the whole reading and changes only `x` and `y`, so the button states kept in `lastPad_` are still the raw ones and the search for fresh button presses compares the same values as before. Keys are stored raw as they are now. The comment that calls both stores raw becomes false for the stick, so it has to change, as do the file's opening summary and the comment in `IgnoreHeld`.

A test should pin the three failures by their values: 30, then `IgnoreHeld`, then 90 gives one `Right`; 100, then `IgnoreHeld`, then 30, then 100 gives one `Right` on the last reading; and 52, 48, 51 gives one `Right` in total. It should also fix the boundaries: after a lean, 40 still holds the direction and 39 ends it, while a first reading of 49 gives nothing. The y axis deserves one case with negative values, so that a sign mistake cannot hide.

@@ -1,15 +1,53 @@
 /*
  * Turns each tick's raw keyboard and controller state into menu commands and into fresh presses
- * for binding. Read first masks out what IgnoreHeld marked, maps the rest to signals through Held,
- * and lets Acts decide for each signal whether it fires this tick, with directions repeating while
- * held. Fresh presses come from comparing the raw input with lastKeys_ and lastPad_, which Read
- * updates at its end and IgnoreHeld copies into the ignore masks.
+ * for binding. Read first settles the stick, so that a lean wavering about kStickLean stays one
+ * lean, then masks out what IgnoreHeld marked, maps the rest to signals through Held, and lets
+ * Acts decide for each signal whether it fires this tick, with directions repeating while held.
+ * Fresh presses come from comparing the raw keys and buttons with lastKeys_ and lastPad_, which
+ * Read updates at its end and IgnoreHeld copies into the ignore masks.
  */
 #include "menu/menucontrols.h"
 
 #include "platform/keycodes.h"
 
 namespace kipkip {
+
+namespace {
+
+// A lean, once begun, lasts until the stick is less than this far out on its side (of 100).
+constexpr int kStickRelease = 40;
+static_assert(kStickRelease < MenuControls::kStickLean, "a lean ends nearer the middle");
+
+// Which way an axis leans: -1 or 1 from kStickLean on, 0 short of it.
+constexpr int LeanOf(int value)
+{
+    if (value <= -MenuControls::kStickLean) {
+        return -1;
+    }
+    return value >= MenuControls::kStickLean ? 1 : 0;
+}
+
+// The axis at `value` after it was settled at `last`: a lean that has eased off, but not past
+// kStickRelease, is still reported as a lean of kStickLean.
+constexpr int SettledAxis(int value, int last)
+{
+    const int lean = LeanOf(last);
+    if (lean == 0 || LeanOf(value) != 0 || value * lean < kStickRelease) {
+        return value;
+    }
+    return lean * MenuControls::kStickLean;
+}
+
+// The reading with both axes settled; the buttons stay as they are.
+JoystickReading Settled(const JoystickReading& pad, const JoystickReading& last)
+{
+    JoystickReading settled = pad;
+    settled.x = SettledAxis(pad.x, last.x);
+    settled.y = SettledAxis(pad.y, last.y);
+    return settled;
+}
+
+}  // namespace
 
 std::array<bool, MenuControls::kSignalCount> MenuControls::Held(const std::bitset<256>& keys,
                                                                 const JoystickReading& pad,
@@ -19,10 +57,10 @@
     std::array<bool, kSignalCount> held{};
     // Each direction answers to its bound key, to the arrow key whatever the binding, and to the
     // stick leaning at least kStickLean that way.
-    held[kUp] = keys[bound.Up] || keys[keycodes::kUp] || pad.y <= -kStickLean;
-    held[kDown] = keys[bound.Down] || keys[keycodes::kDown] || pad.y >= kStickLean;
-    held[kLeft] = keys[bound.Left] || keys[keycodes::kLeft] || pad.x <= -kStickLean;
-    held[kRight] = keys[bound.Right] || keys[keycodes::kRight] || pad.x >= kStickLean;
+    held[kUp] = keys[bound.Up] || keys[keycodes::kUp] || LeanOf(pad.y) < 0;
+    held[kDown] = keys[bound.Down] || keys[keycodes::kDown] || LeanOf(pad.y) > 0;
+    held[kLeft] = keys[bound.Left] || keys[keycodes::kLeft] || LeanOf(pad.x) < 0;
+    held[kRight] = keys[bound.Right] || keys[keycodes::kRight] || LeanOf(pad.x) > 0;
     // Choose and Back also answer to fixed keys and buttons besides their bindings: Return, keypad
     // Enter and South always choose, and East always goes back.
     held[kChoose] = keys[bound.Button1] || keys[keycodes::kReturn] ||
@@ -66,16 +104,15 @@
         ignoredPad_.buttons[i] = ignoredPad_.buttons[i] && pad.buttons[i];
         heeded.buttons[i] = pad.buttons[i] && !ignoredPad_.buttons[i];
     }
-    // A lean stays ignored until the stick comes back towards the middle.
+    // A lean stays ignored until the settled stick no longer leans that way.
     const auto heed = [](int& ignored, int& value) {
-        // ignored holds the lean from IgnoreHeld; the product drops below kStickLean squared once
-        // the stick comes back inside the lean or crosses to the other side. With the stick still
-        // at an ignored value v the product is v*v, which stays ignored only if |v| is at least
-        // kStickLean.
-        if (ignored != 0 && value * ignored < kStickLean * kStickLean) {
+        // ignored holds the settled axis from IgnoreHeld. Only the leans are compared, so how far
+        // the stick leaned then does not matter, and a stick that was merely off the middle has
+        // no lean to ignore: its next push counts, however quick.
+        if (LeanOf(value) != LeanOf(ignored)) {
             ignored = 0;
         }
-        if (ignored != 0) {
+        if (LeanOf(ignored) != 0) {
             value = 0;
         }
     };
@@ -88,7 +125,9 @@
                                       const Bindings& bindings)
 {
     // Signals come from the heeded input, so anything IgnoreHeld marked neither acts nor repeats.
-    const std::array<bool, kSignalCount> held = Held(Heeded(keys), Heeded(pad), bindings);
+    // The stick is settled before that, so the mask and the signals agree on when a lean ends.
+    const JoystickReading settled = Settled(pad, lastPad_);
+    const std::array<bool, kSignalCount> held = Held(Heeded(keys), Heeded(settled), bindings);
     std::array<bool, kSignalCount> acts{};
     for (int signal = 0; signal < kSignalCount; ++signal) {
         acts[signal] = Acts(static_cast<Signal>(signal), held[signal]);
@@ -126,16 +165,19 @@
             tick.padButtonsPressed.push_back(static_cast<PadButton>(button));
         }
     }
-    // Stored raw, so IgnoreHeld masks exactly what was down at the last Read.
+    // Keys and buttons are stored raw, so IgnoreHeld masks exactly what was down at the last Read.
+    // The stick is stored settled, which carries a lean on from tick to tick.
     lastKeys_ = keys;
-    lastPad_ = pad;
+    lastPad_ = settled;
     return tick;
 }
 
 void MenuControls::IgnoreHeld()
 {
-    // Everything down at the last Read is ignored until released, or for the stick brought back
-    // from its lean, so an input still held across the call does nothing until let go.
+    // Everything down at the last Read is ignored until released, so an input still held across
+    // the call does nothing until let go. For the stick that means until its lean ends: inside
+    // kStickRelease or on the other side. A stick short of a lean is copied too, but Heeded
+    // ignores only leans.
     ignoredKeys_ = lastKeys_;
     ignoredPad_ = lastPad_;
 }
